The two host settings, from the process environment or the installation's file, work only when written as a bare host. An administrator who enters a full address with an http or https scheme, a trailing slash or the trailing "/api", or a service domain with a leading "." or "*.", gets a malformed base URL. Accept these spellings in both sources, with surrounding spaces ignored, and let the stored mode keep deciding the scheme. A process variable that is blank or names no host should count as unset, so that the file's value or the built-in default applies.

The base URL is put together from a scheme, a host and "/api", so the host settings have to be bare hosts for the result to be a usable URL. Nothing enforces or helps with that today. The ServerSettings initialisers take whatever qEnvironmentVariable returns, and applyEnvironment only trims the file's entry before it passes it to the setter. An administrator who copies an address from a browser therefore gets a broken configuration without any hint of the cause.

Take a file entry for defaultHostKey that reads "https://portal.test/", with no tenant and the mode not local. The present code stores it unchanged, and tenantBaseUrl returns "https://https://portal.test//api". With the new reading, the setting becomes "portal.test" and the result is "https://portal.test/api". The service domain has a trap of its own, because tenantBaseUrl puts a dot between the tenant and the domain. The entry ".corp.test" with the tenant "acme" gives "https://acme..corp.test/api" now and will give "https://acme.corp.test/api". The leading dot is an easy mistake, since the login forms show the domain with a dot in front of it.

I want to reduce the value at the point where a setting is read, not inside tenantBaseUrl. The service domain is also read directly by the login forms and by the call history model, so a repair made only while building the base URL would leave those readers with the raw text. Reading the setting once into its clean form serves all of them. It also keeps tenantBaseUrl a plain concatenation, and a comment there can say that the mode decides the scheme.

The setters could do the same work, but I leave them storing what they are given. Tests call them with values such as a localhost name and a port, which are already in the right form. The tolerance belongs to text that an administrator types, and that text arrives through the process environment and through applyEnvironment. A short comment above the setters should make this division clear, because otherwise somebody may expect setDefaultHost to accept a full address.

QUrl is the obvious alternative for the parsing, but it fits badly here. A bare "localhost:8080" has no scheme, and a URL parser is likely to take "localhost" for one. Two small regular expressions are enough, and the file already uses QRegularExpression for tenant names. The first drops a leading http or https scheme in any letter case. The second drops trailing slashes together with an "/api" segment at the end, so both "portal.test/api" and "portal.test/api/" become "portal.test". A port is not touched by either expression.

I deliberately do not cut everything after the first slash. A default host of "portal.test/contact" yields "https://portal.test/contact/api" today, which can be a working setup behind a reverse proxy, and it must keep yielding that. Only the ending that the base URL adds itself is removed. The scheme in a setting is dropped and not honoured: "http://portal.test" still gives https unless localMode is true. Honouring it would create a second source for the scheme beside the stored mode, and the two could disagree.

Once text can be reduced, it can also be reduced to nothing, for example "https://" or a lone dot in the service domain. For the file the answer follows from the existing rule that a blank entry leaves the current value in place, so I extend that rule to entries that name no host. The process environment has no such rule today. A variable that is set but empty gives an empty host, hence "https:///api" for the default host, and qEnvironmentVariableIsSet then also stops the file from supplying a better value.

Both places that look at the process environment must agree on this, or a blank variable would fall back to the default at first and still block the file later. I therefore use one helper that returns the reduced process value. The initialisers take the built-in default when it is empty, and applyEnvironment skips the file only when it is not empty. A process variable that does name a host still wins over the file, which is the precedence that the existing comment describes.

A test should pin down the reduction through applyEnvironment, with a scheme, a trailing slash, "/api", a port, a path prefix and the two leading forms of the service domain. It should also check that "https://" in the file leaves the current host alone, and that a blank process variable lets the file's value through while a filled one does not. The initial values are harder to test, because the settings are built once per process. The process variable has to be set before anything asks for a host, so that case probably needs its own test executable.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's base URL from two process-wide host settings and the stored session. The
  * settings start from the process environment or built-in defaults, and applyEnvironment may then
- * replace them from a file's values. getBaseUrl reads the preferences on each call, so a changed
- * tenant or mode shows in the next result, not in URLs already handed out.
+ * replace them from a file's values. Both sources may write a host as a full address; it is reduced
+ * to the part that the base URL needs when it is read. getBaseUrl reads the preferences on each call,
+ * so a changed tenant or mode shows in the next result, not in URLs already handed out.
  */
 #include "core/networking/base_url.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// Turns the text of a setting into the form that the base URL needs; empty when it names no host.
+using HostReader = QString (*)(const QString &);
+
+// Drops what tenantBaseUrl adds itself: the scheme in front and "/api" or bare slashes at the end. A
+// port and any other path stay.
+QString readHost(const QString &text) {
+    static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ending(QStringLiteral("/+(api/*)?$"));
+    QString host = text.trimmed();
+    host.remove(scheme);
+    host.remove(ending);
+    return host;
+}
+
+// The tenant and its dot are put in front of the service domain, so a leading "." or "*." goes too.
+QString readServiceDomain(const QString &text) {
+    static const QRegularExpression tenantPlace(QStringLiteral("^\\*?\\.+"));
+    QString domain = readHost(text);
+    domain.remove(tenantPlace);
+    return domain;
+}
+
+// Empty when the variable is missing, blank or names no host; all three count as not set.
+QString processSetting(const char *key, HostReader read) {
+    return read(qEnvironmentVariable(key));
+}
+
+QString processSettingOr(const char *key, HostReader read, const QString &fallback) {
+    const QString value = processSetting(key, read);
+    return value.isEmpty() ? fallback : value;
+}
+
 struct ServerSettings {
-    QString serviceDomain = qEnvironmentVariable(ServerConfig::serviceDomainKey, QStringLiteral("kivora.app"));
-    QString defaultHost = qEnvironmentVariable(ServerConfig::defaultHostKey, QStringLiteral("portal.kivora.app"));
+    QString serviceDomain =
+        processSettingOr(ServerConfig::serviceDomainKey, readServiceDomain, QStringLiteral("kivora.app"));
+    QString defaultHost =
+        processSettingOr(ServerConfig::defaultHostKey, readHost, QStringLiteral("portal.kivora.app"));
 };
 
 // Built on the first call, which is when the environment is read; later changes come only through
@@ -33,20 +68,24 @@
 
 QString ServerConfig::serviceDomain() { return serverSettings().serviceDomain; }
 QString ServerConfig::defaultHost() { return serverSettings().defaultHost; }
+// The setters store their value as given, so they expect a bare host.
 void ServerConfig::setServiceDomain(const QString &domain) { serverSettings().serviceDomain = domain; }
 void ServerConfig::setDefaultHost(const QString &host) { serverSettings().defaultHost = host; }
 
 void ServerConfig::applyEnvironment(const QHash<QString, QString> &values) {
     // The process environment wins over the installation's file, so one build can be pointed elsewhere.
-    const auto apply = [&values](const char *key, void (*set)(const QString &)) {
-        if (qEnvironmentVariableIsSet(key))
+    const auto apply = [&values](const char *key, HostReader read, void (*set)(const QString &)) {
+        if (!processSetting(key, read).isEmpty())
             return;
-        // A missing or blank entry leaves the current value in place.
-        if (const auto it = values.find(QLatin1String(key)); it != values.end() && !it->trimmed().isEmpty())
-            set(it->trimmed());
+        const auto it = values.find(QLatin1String(key));
+        if (it == values.end())
+            return;
+        // Like a missing entry, one that is blank or names no host leaves the current value in place.
+        if (const QString host = read(*it); !host.isEmpty())
+            set(host);
     };
-    apply(serviceDomainKey, &ServerConfig::setServiceDomain);
-    apply(defaultHostKey, &ServerConfig::setDefaultHost);
+    apply(serviceDomainKey, readServiceDomain, &ServerConfig::setServiceDomain);
+    apply(defaultHostKey, readHost, &ServerConfig::setDefaultHost);
 }
 
 bool isValidTenantName(const QString &name) {
@@ -56,6 +95,7 @@
 }
 
 QString tenantBaseUrl(bool localMode, const QString &tenant) {
+    // The mode alone decides the scheme; one written in a host setting was dropped when it was read.
     const QString scheme = localMode ? QStringLiteral("http") : QStringLiteral("https");
     const QString host =
         tenant.isEmpty() ? ServerConfig::defaultHost() : tenant + QLatin1Char('.') + ServerConfig::serviceDomain();
